The metadata file tests stop at the verdict, the message, the payload number and one AAGUID hit when a file is accepted. A wrong entry member, a misplaced status report, a model listed twice or a lost file path would go unnoticed, as would content of an earlier file surviving a later rejection. Please have the tests pin what a loaded file records: its entry members, report order, lookups, reasons for being out of date and path on disk. They should also show that rejecting a file or clearing the blob leaves no entries behind.

The main table in VerdictsOnGeneratedFiles compares the verdict and searches the message for a fragment. For an accepted file it then reads payload.number, signerName, rootName and one index hit. That hit is only compared with nullptr, so the entry behind the pointer could have an empty description or the wrong version and the test would still pass. The opening comment of the file promises checks of the parsed content, and the present checks deliver little of that.

MdsBlob also records why a file is out of date in a form that other code can use without parsing the message. The outOfDateReason field holds the clause alone, nextUpdatePassed holds the date once it has passed, and signerProblem is set when the signing chain is not valid at the clock's time. The table already contains the situations that separate these fields, so it is the natural place to check them. I extend its rows instead of writing a second table with the same files.

Take the ES256 file at 2024-07-01. Under the present lines the test sees kOutOfDate and finds "its next update was due on 2024-07-01" in the message. With the new columns it also requires nextUpdatePassed to be "2024-07-01", signerProblem to be empty, and outOfDateReason to contain that same clause. A loader that filled the message but forgot the separate fields passes today and fails afterwards.

The "signer expired" row is the more interesting one, because its clock stands at 2026-01-01 and both problems hold at once. The message names the certificate, but the next update of 2024-07-01 has passed too. The header describes nextUpdatePassed by the date alone, so I expect "2024-07-01" there as well as a non-empty signerProblem. The row for a signer that is not yet valid is the opposite: its clock is at 2023-06-01, so nextUpdatePassed stays empty.

I add one row for the last second before the next update. The existing row at midnight of 2024-07-01 is already out of date, so together they pin the point where the verdict changes. I do not add the same pair for the end of the signer's certificate. Whether its last second still counts as valid would have to be checked in the loader, and I do not want to fix a guess in a test.

For signerProblem I only compare whether it is empty. The header gives an example sentence for an expired signature, but none for a signer that is not yet valid, so matching text there would be an invention. For outOfDateReason I can go further, since it is described as the reason alone and the documented example has the same wording as the message fragment in the table. Searching the reason for the row's fragment is therefore well founded.

The damage cases have a different weakness. They load one bad text after another into the same blob_, so there is never an accepted file whose remains could be found. A loader that returned early on empty input without resetting the blob could keep old entries, and the loop would not expose it. LoadMdsBlob is documented as replacing the blob whole, so I load the good file before each damaged one.

That earlier load runs at 2024-07-01 and not at TEST_NOW. At TEST_NOW the good file is current, so its reason and passed date are empty and there is nothing to forget. At 2024-07-01 the blob holds an entry, an index, a reason and a date, and a rejection has to drop them all. An ASSERT on kOutOfDate makes sure that this starting state really exists before the damaged text is loaded.

The payload cases get the same treatment, and they need it more. Their signatures hold, so the loader goes as far as reading the JSON, and a partly read payload could stay in place. The header says the payload is empty unless the file is accepted. I put the shared expectations into a fixture helper, ExpectNoContent, because the damage cases, the payload cases, the disk case and the clearing case all ask the same question.

For the entry members I sign one entry with an attestation root, a key identifier and a getInfo object added to the baseline. The AAGUID "cb69481e-8ff7-4039-93ec-0a2729a154a8" should come back as 32 lowercase digits without dashes, and the root should come back as the same DER bytes that went in as base64. I compare the getInfo object with EXPECT_TRUE and print its dump, which avoids depending on how the test library prints a JSON value. I leave userVerificationDetails out, because its input form would have to be checked against the reader first.

Status report order deserves a test of its own, because callers probably show the first report as the model's state. The rule is newest date first, a compromise first among reports of one date, and otherwise the file's order. I use five reports on three dates. In the file, UPDATE_AVAILABLE stands before REVOKED, both dated 2022-03-01, and the expected result starts with REVOKED and then UPDATE_AVAILABLE. Two certifications dated 2021-02-03 must keep their order from the file, which catches an unstable sort.

The index needs a file that lists one model twice, since the second entry may be the one that revokes it. FindByAaguid must return the first entry and FindAllByAaguid both, in the file's order. A third entry has no AAGUID and is found only by its key identifier. I write that identifier in lowercase in the file and look it up in uppercase, because the lookup is documented as ignoring case, while nothing says that the file itself may use uppercase. Unlisted keys must find nothing.

Loading from disk has one result that loading from memory cannot show, namely the source path. I write the good text with WriteTestFile, load it and compare the path, then load the same text from memory and expect an empty source. After that I load the file again, remove it and load the same path once more. The outcome must be a rejection with nothing left of the earlier content. ClearMdsBlob gets a short test for the same reason: it has to return the blob to kNone with no names, number or entries.

All expectations come from the documented meaning of the fields or from checks that already stand beside them, and no existing check is dropped or loosened. The loader itself does not change. The cost is an extra signature check per rejected case, which is acceptable for tables of this size. If one of the new checks ever fails, the SCOPED_TRACE in the loops names the row, and the helper's separate expectations show which field kept its old value.

@@ -4,8 +4,9 @@
  * MdsBlob records. A single TestMdsWorld, built once, supplies the roots, signing keys and
  * certificates. The fixture's trust_ gets the world's root from PEM in SetUp, and Load runs
  * LoadMdsBlob at a chosen time. The cases cover current and out-of-date files, damage to each of
- * the three parts, ill-typed payload members, file size and opening, added root files, signer name
- * and key usage, and revocation lists of the signing chain.
+ * the three parts, the kept entry members, status report order and index, clearing, ill-typed
+ * payload members, file size, opening and path, added root files, signer name and key usage, and
+ * revocation lists of the signing chain.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The AAGUID of YubiLikeEntry in the form the payload keeps.
+constexpr char LISTED_AAGUID[] = "cb69481e8ff7403993ec0a2729a154a8";
+// A key identifier as a file lists it: 40 lowercase hex digits.
+constexpr char KEY_IDENTIFIER[] = "0123456789abcdef0123456789abcdef01234567";
 
 // One entry with a dashed lowercase AAGUID, no attestation roots and a single certified status
 // report. The payloads in these tests are built from it.
@@ -51,6 +57,16 @@
     FixedWallClock clock(now);
     LoadMdsBlob(reinterpret_cast<const uint8_t*>(text.data()), text.size(), trust_, clock, blob_);
   }
+  // For a blob that holds no accepted file: no entries, no index hit for the entry of
+  // YubiLikeEntry, and no reason or date left from a file loaded before.
+  void ExpectNoContent() {
+    EXPECT_FALSE(blob_.accepted());
+    EXPECT_TRUE(blob_.payload.entries.empty());
+    EXPECT_EQ(blob_.index.FindByAaguid(LISTED_AAGUID), nullptr);
+    EXPECT_TRUE(blob_.index.FindAllByAaguid(LISTED_AAGUID).empty());
+    EXPECT_EQ(blob_.outOfDateReason, "");
+    EXPECT_EQ(blob_.nextUpdatePassed, "");
+  }
   // Holds the world's root once SetUp has run. Tests that must not have that root build their own
   // TrustStore.
   TrustStore trust_{false};
@@ -76,25 +92,39 @@
     std::string text;
     int64_t now;
     MdsVerdict verdict;
-    const char* message;  // a part of the sentence
+    const char* message;           // a part of the sentence
+    const char* nextUpdatePassed;  // empty: not passed, or rejected
+    bool signerProblem;            // accepted, but the signing chain is not valid at `now`
   } cases[] = {
-      {"ES256", es256, TEST_NOW, MdsVerdict::kCurrent, ""},
-      {"RS256", rs256, TEST_NOW, MdsVerdict::kCurrent, ""},
-      {"RS256 with a line break", rs256 + "\n", TEST_NOW, MdsVerdict::kCurrent, ""},
+      {"ES256", es256, TEST_NOW, MdsVerdict::kCurrent, "", "", false},
+      {"RS256", rs256, TEST_NOW, MdsVerdict::kCurrent, "", "", false},
+      {"RS256 with a line break", rs256 + "\n", TEST_NOW, MdsVerdict::kCurrent, "", "", false},
+      {"last second before the next update", es256, UnixSecondsOf(2024, 7, 1) - 1,
+       MdsVerdict::kCurrent, "", "", false},
       {"next update passed", es256, UnixSecondsOf(2024, 7, 1), MdsVerdict::kOutOfDate,
-       "its next update was due on 2024-07-01"},
+       "its next update was due on 2024-07-01", "2024-07-01", false},
       {"signer expired", rs256, UnixSecondsOf(2026, 1, 1), MdsVerdict::kOutOfDate,
-       "the certificate Test BLOB Signer expired on 2025-12-31"},
+       "the certificate Test BLOB Signer expired on 2025-12-31", "2024-07-01", true},
       {"signer not yet valid", es256, UnixSecondsOf(2023, 6, 1), MdsVerdict::kOutOfDate,
-       "is not valid before 2024-01-01"},
+       "is not valid before 2024-01-01", "", true},
       {"stranger's root", World().Blob(payload, JwsAlgorithm::kEs256, true), TEST_NOW,
-       MdsVerdict::kRejected, "does not end at a trusted root"},
+       MdsVerdict::kRejected, "does not end at a trusted root", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.text, c.now);
     EXPECT_EQ(blob_.verdict, c.verdict) << blob_.message;
     EXPECT_NE(blob_.message.find(c.message), std::string::npos) << blob_.message;
+    // Only a current file has no message, and only an out-of-date one has the reason apart from
+    // the message.
+    EXPECT_EQ(blob_.message.empty(), c.verdict == MdsVerdict::kCurrent) << blob_.message;
+    EXPECT_EQ(blob_.nextUpdatePassed, c.nextUpdatePassed);
+    EXPECT_EQ(blob_.signerProblem.empty(), !c.signerProblem) << blob_.signerProblem;
+    if (c.verdict == MdsVerdict::kOutOfDate) {
+      EXPECT_NE(blob_.outOfDateReason.find(c.message), std::string::npos) << blob_.outOfDateReason;
+    } else {
+      EXPECT_EQ(blob_.outOfDateReason, "");
+    }
     // A rejected file must leave nothing behind: no entries and no index hit. The lookup uses a
     // lowercase AAGUID, so a miss cannot come from letter case.
     if (c.verdict == MdsVerdict::kRejected) {
@@ -102,10 +132,12 @@
       EXPECT_EQ(blob_.index.FindByAaguid("cb69481e8ff7403993ec0a2729a154a8"), nullptr);
       continue;
     }
-    // An accepted file exposes the payload number and the signer and root names. The index finds
-    // the dashed lowercase AAGUID from an uppercase key without dashes, so the lookup matches
-    // across both.
+    // An accepted file exposes the payload number, the next update and the signer and root names.
+    // The index finds the dashed lowercase AAGUID from an uppercase key without dashes, so the
+    // lookup matches across both.
     EXPECT_EQ(blob_.payload.number, 7);
+    EXPECT_EQ(blob_.payload.nextUpdate, "2024-07-01");
+    EXPECT_EQ(blob_.payload.nextUpdateUnixSeconds, UnixSecondsOf(2024, 7, 1));
     EXPECT_EQ(blob_.signerName, "Test BLOB Signer");
     EXPECT_EQ(blob_.rootName, "Test Metadata Root");
     ASSERT_NE(blob_.index.FindByAaguid("CB69481E8FF7403993EC0A2729A154A8"), nullptr);
@@ -168,13 +200,115 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The good file comes first, at a time when it is out of date, so the blob holds an entry, a
+    // reason and a date that the rejection has to drop.
+    Load(good, UnixSecondsOf(2024, 7, 1));
+    ASSERT_EQ(blob_.verdict, MdsVerdict::kOutOfDate) << blob_.message;
     Load(c.text);
     EXPECT_EQ(blob_.verdict, MdsVerdict::kRejected);
+    ExpectNoContent();
     // rfind from position 0 checks that the message starts with the rejection prefix.
     EXPECT_EQ(blob_.message.rfind("The metadata file is rejected: ", 0), 0u) << blob_.message;
     EXPECT_NE(blob_.message.find(c.message), std::string::npos) << blob_.message;
     EXPECT_TRUE(blob_.payload.entries.empty());
   }
+}
+
+// The members of an entry arrive as the file gives them; the AAGUID loses its dashes and the
+// attestation root its base64.
+TEST_F(MdsBlobTest, EntryMembersAreKept) {
+  const Json getInfo = {{"versions", {"FIDO_2_0", "FIDO_2_1"}}, {"maxMsgSize", 1200}};
+  Json entry = YubiLikeEntry();
+  entry["attestationCertificateKeyIdentifiers"] = Json::array({KEY_IDENTIFIER});
+  entry["metadataStatement"]["attestationRootCertificates"] =
+      Json::array({Base64Of(World().root)});
+  entry["metadataStatement"]["authenticatorGetInfo"] = getInfo;
+  Load(World().Blob(TestPayload(Json::array({entry})), JwsAlgorithm::kEs256));
+  ASSERT_EQ(blob_.verdict, MdsVerdict::kCurrent) << blob_.message;
+  ASSERT_EQ(blob_.payload.entries.size(), 1u);
+
+  const MdsEntry& kept = blob_.payload.entries[0];
+  EXPECT_EQ(kept.aaguid, LISTED_AAGUID);
+  EXPECT_EQ(kept.keyIdentifiers, (std::vector<std::string>{KEY_IDENTIFIER}));
+  EXPECT_EQ(kept.description, "Test Key 5");
+  EXPECT_EQ(kept.authenticatorVersion, 50100);
+  EXPECT_EQ(kept.protocolFamily, "fido2");
+  EXPECT_EQ(kept.attestationTypes, (std::vector<std::string>{"basic_full"}));
+  EXPECT_EQ(kept.keyProtection, (std::vector<std::string>{"hardware", "secure_element"}));
+  ASSERT_EQ(kept.attestationRootCertificates.size(), 1u);
+  EXPECT_EQ(kept.attestationRootCertificates[0], World().root);
+  EXPECT_TRUE(kept.authenticatorGetInfo == getInfo) << kept.authenticatorGetInfo.dump();
+  EXPECT_EQ(kept.timeOfLastStatusChange, "2020-05-12");
+  ASSERT_EQ(kept.statusReports.size(), 1u);
+  EXPECT_EQ(kept.statusReports[0].status, "FIDO_CERTIFIED_L1");
+  EXPECT_EQ(kept.statusReports[0].effectiveDate, "2020-05-12");
+  // The report names no version, which is kept apart from version 0.
+  EXPECT_EQ(kept.statusReports[0].authenticatorVersion, -1);
+}
+
+// Newest first; among reports of one date a compromise leads and the others keep the file's order.
+TEST_F(MdsBlobTest, StatusReportsAreNewestFirst) {
+  Json entry = YubiLikeEntry();
+  entry["statusReports"] =
+      Json::array({{{"status", "FIDO_CERTIFIED_L1"}, {"effectiveDate", "2020-05-12"}},
+                   {{"status", "UPDATE_AVAILABLE"}, {"effectiveDate", "2022-03-01"}},
+                   {{"status", "REVOKED"}, {"effectiveDate", "2022-03-01"}},
+                   {{"status", "FIDO_CERTIFIED_L2"}, {"effectiveDate", "2021-02-03"}},
+                   {{"status", "FIDO_CERTIFIED"}, {"effectiveDate", "2021-02-03"}}});
+  entry["timeOfLastStatusChange"] = "2022-03-01";
+  Load(World().Blob(TestPayload(Json::array({entry})), JwsAlgorithm::kEs256));
+  ASSERT_EQ(blob_.verdict, MdsVerdict::kCurrent) << blob_.message;
+  ASSERT_EQ(blob_.payload.entries.size(), 1u);
+  std::vector<std::string> order;
+  for (const MdsStatusReport& report : blob_.payload.entries[0].statusReports) {
+    order.push_back(report.status);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"REVOKED", "UPDATE_AVAILABLE", "FIDO_CERTIFIED_L2",
+                                             "FIDO_CERTIFIED", "FIDO_CERTIFIED_L1"}));
+}
+
+// A model listed twice is found with both entries, and a model without an AAGUID by its key
+// identifier.
+TEST_F(MdsBlobTest, IndexFindsRepeatedModelsAndKeyIdentifiers) {
+  Json again = YubiLikeEntry();
+  again["metadataStatement"]["description"] = "Test Key 5 again";
+  Json byKey = YubiLikeEntry();
+  byKey.erase("aaguid");
+  byKey["attestationCertificateKeyIdentifiers"] = Json::array({KEY_IDENTIFIER});
+  byKey["metadataStatement"]["description"] = "Test Key without AAGUID";
+  Load(World().Blob(TestPayload(Json::array({YubiLikeEntry(), again, byKey})),
+                    JwsAlgorithm::kEs256));
+  ASSERT_EQ(blob_.verdict, MdsVerdict::kCurrent) << blob_.message;
+
+  const std::vector<const MdsEntry*> listed = blob_.index.FindAllByAaguid(LISTED_AAGUID);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->description, "Test Key 5");
+  EXPECT_EQ(listed[1]->description, "Test Key 5 again");
+  EXPECT_EQ(blob_.index.FindByAaguid(LISTED_AAGUID), listed[0]);
+
+  // The file lists the identifier in lowercase; the lookup takes any case.
+  const MdsEntry* found =
+      blob_.index.FindByKeyIdentifier("0123456789ABCDEF0123456789ABCDEF01234567");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->description, "Test Key without AAGUID");
+  EXPECT_EQ(found->aaguid, "");
+  EXPECT_EQ(blob_.index.FindAllByKeyIdentifier(KEY_IDENTIFIER).size(), 1u);
+
+  EXPECT_EQ(blob_.index.FindByAaguid("11111111222233334444555555555555"), nullptr);
+  EXPECT_EQ(blob_.index.FindByKeyIdentifier("fedcba9876543210fedcba9876543210fedcba98"), nullptr);
+}
+
+TEST_F(MdsBlobTest, ClearingLeavesNothingLoaded) {
+  Load(World().Blob(TestPayload(Json::array({YubiLikeEntry()})), JwsAlgorithm::kEs256),
+       UnixSecondsOf(2024, 7, 1));
+  ASSERT_EQ(blob_.verdict, MdsVerdict::kOutOfDate) << blob_.message;
+  ClearMdsBlob(blob_);
+  EXPECT_EQ(blob_.verdict, MdsVerdict::kNone);
+  EXPECT_EQ(blob_.message, "");
+  EXPECT_EQ(blob_.signerName, "");
+  EXPECT_EQ(blob_.rootName, "");
+  EXPECT_EQ(blob_.payload.number, 0);
+  ExpectNoContent();
 }
 
 // Signed payloads with members of the wrong type or out of range.
@@ -186,6 +320,9 @@
     change(entry);
     return TestPayload(Json::array({entry}));
   };
+  // Loaded before each case, so a payload that fails while it is read has content to replace.
+  const std::string good =
+      World().Blob(TestPayload(Json::array({YubiLikeEntry()})), JwsAlgorithm::kEs256);
   // 100000 unclosed '[' after "entries". The expected message is about depth, so reading has to
   // stop on nesting before it reaches the end of the input.
   std::string deep;
@@ -254,11 +391,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Load(good, UnixSecondsOf(2024, 7, 1));
+    ASSERT_EQ(blob_.verdict, MdsVerdict::kOutOfDate) << blob_.message;
     // Signed with the world's real EC signer and a matching header, so the signature holds and
     // each rejection has to come from reading the payload.
     const Json header = {{"alg", "ES256"}, {"x5c", {Base64Of(World().ecSigner)}}};
     Load(SignCompactJws(header.dump(), c.payload, JwsAlgorithm::kEs256, World().ecSignerKey,
                         World().random));
+    ExpectNoContent();
     EXPECT_EQ(blob_.verdict, MdsVerdict::kRejected);
     EXPECT_NE(blob_.message.find(c.message), std::string::npos) << blob_.message;
   }
@@ -283,6 +423,32 @@
   LoadMdsFile(path, trust_, clock, blob_);
   EXPECT_EQ(blob_.verdict, MdsVerdict::kRejected);
   EXPECT_NE(blob_.message.find("cannot be opened"), std::string::npos) << blob_.message;
+}
+
+// A file read from disk records its path. Once the path no longer opens, nothing of the file read
+// before stays.
+TEST_F(MdsBlobTest, FileOnDiskIsLoadedWithItsPath) {
+  const std::string text =
+      World().Blob(TestPayload(Json::array({YubiLikeEntry()})), JwsAlgorithm::kEs256);
+  const std::string path = WriteTestFile("mds-blob-on-disk.jwt", text);
+  // The day the next update is due, so the blob also holds a reason and a date to drop.
+  FixedWallClock clock(UnixSecondsOf(2024, 7, 1));
+  LoadMdsFile(path, trust_, clock, blob_);
+  EXPECT_EQ(blob_.verdict, MdsVerdict::kOutOfDate) << blob_.message;
+  EXPECT_EQ(blob_.source, path);
+  EXPECT_EQ(blob_.payload.entries.size(), 1u);
+
+  // The same text from memory has no path, and the one recorded before is gone.
+  Load(text);
+  EXPECT_EQ(blob_.verdict, MdsVerdict::kCurrent) << blob_.message;
+  EXPECT_EQ(blob_.source, "");
+
+  LoadMdsFile(path, trust_, clock, blob_);
+  EXPECT_EQ(blob_.verdict, MdsVerdict::kOutOfDate) << blob_.message;
+  std::remove(path.c_str());
+  LoadMdsFile(path, trust_, clock, blob_);
+  EXPECT_EQ(blob_.verdict, MdsVerdict::kRejected);
+  ExpectNoContent();
 }
 
 // The built-in roots alone do not trust a file of another publisher; a root
